The debug settings tests leave most numeric fields unprotected when a document goes straight to the parser. Negative values are tried only for Level and KickLevel, UnlockSkinProgress is tried only above its maximum, and GemsBalance only with a wrong type. No parser test checks that a good value is accepted and stored in the right place. A lost limit or two swapped fields could therefore slip through. Please cover the lower limit of every numeric field, acceptance of UnlockSkinProgress at both ends of its range, and each field's value arriving in its own member.

The parser half of these tests consists of rejections. The table holds four rows: Level at -1, KickLevel at -2, UnlockSkinProgress at 1.5 and GemsBalance as true. Each row puts one value into an otherwise valid document and expects a SettingsError that names the field.

DebugSettings has nine numeric fields, and every one of them declares a minimum of 0. The table tests that minimum for two of them. HeroLevel, BossLevel, MultiplierLevel, UnlockedSkins and BoughtSkins have no row at all, GemsBalance has only the wrong type, and UnlockSkinProgress has only the upper limit. If someone dropped the minimum from HeroLevel, the present rows would all still pass, because none of them gives HeroLevel a negative value.

The second gap is on the accepting side. Each field is declared by pairing a stored name with a member pointer, and that pairing is easy to get wrong by copying a line. If the names HeroLevel and BossLevel pointed at each other's members, the error messages would still be right, since they use the stored name. A table of rejections cannot detect this mistake; a test has to parse a good value and look at the resulting object.

For the limits I extend the existing table instead of writing a second test, because the loop already checks both the field and the start of the message. HeroLevel at -1 is not tried today. With its own row it must produce a message that starts with "HeroLevel must be >= 0" after the file name, and if the minimum were missing, the loop would report that the value was accepted. UnlockSkinProgress gets -0.5, because a fraction below zero suits a float field better than a whole number. Integer and float values go through the same number check, so the wording that the Level row expects holds there too.

The comment above the table says that the last message stops before the expected type. The new rows therefore go around the KickLevel row, and the GemsBalance row with true stays last. That keeps the comment correct without touching it.

For stored values I use a small table of field names and pointers to std::int32_t members. Each of the eight integer fields is set to 7 in turn, and the matching member must be 7. All other numbers in the document are 0, so under the swap above, setting HeroLevel to 7 would leave the HeroLevel member at 0 and the check would fail. One document with eight different numbers would also work, but it would repeat the whole JSON text, while changing one field at a time reuses WithField. The three booleans need no table: setting one to true and reading the same member is enough, because the others stay false.

UnlockSkinProgress gets its own test, because it is the only float and the only field with an upper limit. The 1.5 row shows that values above 1 fail, but it does not show that 1 itself is accepted. That end matters, since a skin unlocks at 1. I therefore check that 0 and 1 are accepted and stored, and I add 0.5 so that a value between the ends is covered as well. I compare with EXPECT_FLOAT_EQ, although these three values are exact in a float.

The parse call with WithField and File now has several users, so a short helper, ParseWith, returns the parsed record. The rejection loop calls it too, and the try block keeps its meaning because the exception passes through the helper unchanged. The file comment also needs attention: it speaks of bad values and of a second test, and both descriptions become too narrow. The pointers to std::int32_t members call for cstdint, which I include directly.

I deliberately leave some things out. I do not check the exact text for a wrong type, because the existing table leaves that wording open on purpose. I also add nothing about the contents of the shipped asset, since those are designer data and a stricter expectation there could break for reasons unrelated to the parser. The new tests read no files and need no environment variable, so a failure in them points at the declaration of one field or at the reader itself.

@@ -1,13 +1,14 @@
 /*
- * Checks the debug settings in two ways: the shipped asset goes through the registry, and bad
- * values go straight to the parser as text. The first test needs the RUNNER_ASSETS environment
- * variable, the second touches no files. Its input is a complete, valid document with one field
- * replaced, so a rejection can be traced to that field.
+ * Checks the debug settings in two ways: the shipped asset goes through the registry, and good
+ * and bad values go straight to the parser as text. The first test needs the RUNNER_ASSETS
+ * environment variable, the others touch no files. Their input is a complete, valid document with
+ * one field replaced, so a result can be traced to that field.
  */
 #include "game/foundation/configs/debug_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,11 @@
     // The value is parsed as JSON, so "true" becomes a boolean and "1.5" a number, not strings.
     json[field] = nlohmann::json::parse(value);
     return json.dump();
+}
+
+// The settings read from the valid document with `field` set to `value`.
+DebugSettings ParseWith(const std::string& field, const std::string& value) {
+    return Game::Configs::ParseSettings<DebugSettings>(WithField(field, value), File);
 }
 
 TEST(DebugSettingsTest, TheShippedAssetIsRegisteredAndLoadsWithDevelopmentSafeValues) {
@@ -61,13 +67,20 @@
     // wording open.
     const Case cases[] = {
         {"Level", "-1", "Level must be >= 0"},
+        {"HeroLevel", "-1", "HeroLevel must be >= 0"},
+        {"BossLevel", "-1", "BossLevel must be >= 0"},
+        {"MultiplierLevel", "-1", "MultiplierLevel must be >= 0"},
         {"KickLevel", "-2", "KickLevel must be >= 0"},
+        {"GemsBalance", "-1", "GemsBalance must be >= 0"},
+        {"UnlockedSkins", "-1", "UnlockedSkins must be >= 0"},
+        {"BoughtSkins", "-1", "BoughtSkins must be >= 0"},
+        {"UnlockSkinProgress", "-0.5", "UnlockSkinProgress must be >= 0"},
         {"UnlockSkinProgress", "1.5", "UnlockSkinProgress must be <= 1"},
         {"GemsBalance", "true", "GemsBalance must be"},
     };
     for (const Case& test : cases) {
         try {
-            Game::Configs::ParseSettings<DebugSettings>(WithField(test.field, test.value), File);
+            ParseWith(test.field, test.value);
             ADD_FAILURE() << test.field << " " << test.value << " was accepted";
         } catch (const SettingsError& error) {
             EXPECT_EQ(error.Field(), test.field);
@@ -81,4 +94,34 @@
     }
 }
 
+TEST(DebugSettingsTest, EachFieldIsReadIntoItsOwnMember) {
+    struct Count {
+        const char* field;
+        std::int32_t DebugSettings::*member;
+    };
+    const Count counts[] = {
+        {"Level", &DebugSettings::Level},
+        {"HeroLevel", &DebugSettings::HeroLevel},
+        {"BossLevel", &DebugSettings::BossLevel},
+        {"MultiplierLevel", &DebugSettings::MultiplierLevel},
+        {"KickLevel", &DebugSettings::KickLevel},
+        {"GemsBalance", &DebugSettings::GemsBalance},
+        {"UnlockedSkins", &DebugSettings::UnlockedSkins},
+        {"BoughtSkins", &DebugSettings::BoughtSkins},
+    };
+    // Every other number in the document is 0, so a 7 can come only from the named field.
+    for (const Count& count : counts)
+        EXPECT_EQ(ParseWith(count.field, "7").*count.member, 7) << count.field;
+
+    EXPECT_TRUE(ParseWith("IsCreativeMode", "true").IsCreativeMode);
+    EXPECT_TRUE(ParseWith("DisableAds", "true").DisableAds);
+    EXPECT_TRUE(ParseWith("DisableBossAttack", "true").DisableBossAttack);
+}
+
+TEST(DebugSettingsTest, UnlockSkinProgressAcceptsBothEndsOfItsRange) {
+    EXPECT_FLOAT_EQ(ParseWith("UnlockSkinProgress", "0").UnlockSkinProgress, 0.0f);
+    EXPECT_FLOAT_EQ(ParseWith("UnlockSkinProgress", "0.5").UnlockSkinProgress, 0.5f);
+    EXPECT_FLOAT_EQ(ParseWith("UnlockSkinProgress", "1").UnlockSkinProgress, 1.0f);
+}
+
 } // namespace
